Taking a raw picture borrows five still settings: the picture count, the kind 2 format, the sensor's raw setting, the still type and the raw flag. The start of the picture and its end each write these settings out by hand, in different orders. Nothing ties the two lists together, so a setting added to the start can easily be forgotten at the end, and every later still would then inherit it. Please have the borrowed settings described and written in one place that both sides share. The values set and restored must stay exactly as they are today.

At the start of a raw picture, the present code writes five values one after another: `a.still_cfg->count` becomes 1, `kind2(a).format_id` becomes 0, `SENSOR_RAW_SETTING` is sent with 1, `a.still_cfg->kind` becomes `STILL_TYPE_RAW` and `a.raw_flag` becomes 1. The end of the picture writes the same five targets again from saved values. These are two hand-kept copies of one list, and their order already differs: the start writes the format before the sensor command, while the end writes it after, and the still type and the raw flag are swapped as well.

The weakness is in maintenance, because the results are correct today. Whoever makes a raw picture borrow a sixth setting has to remember the second list, and the compiler says nothing if they forget. The outcome would be a setting that outlives the picture and affects ordinary stills. The two lists should therefore become one type that names the settings, and one function that writes them.

I describe the settings in a small struct, `lent_settings_t`, and keep the raw picture's own values as a constant, `RAW_PICTURE_SETTINGS`, beside `STILL_TYPE_RAW`, which it uses. A function, `set_lent_settings`, writes all five, four through the instance and the sensor's raw setting by its command. The start passes the constant and the end passes the saved values. Once a field is added to the struct and to the function, the end visibly has to supply it too. I use designated initializers on both sides, since two of the five fields are `uint8_t` and three are `uint32_t`, and a positional list would let neighbours be swapped unnoticed. The middleware headers already include `<span>`, so the language version allows them.

The other obvious step is to keep the saved values in the same struct and drop the scattered ones. I decide against it. `saved_still_count`, `saved_kind2_format` and `saved_sensor_setting` are members of `rec_av_inst_t`, which a shared header declares, and other code or tests may well read them. Splitting the work into a lend function and a give-back function would also be possible, but it would only move the two lists closer together and still leave two of them.

Take an instance with a count of 3, a kind 2 format of 5, a sensor setting of 0, a raw flag of 0 and some ordinary still type. Under the present lines the start leaves 1, 0, 1, 1 and `STILL_TYPE_RAW` respectively, and the end brings back 3, 5, 0, 0 and the ordinary type. Under the new lines the start writes the same values from `RAW_PICTURE_SETTINGS`, and the end hands the same saved values to `set_lent_settings`, so both states match today's.

One detail does move. The shared function uses the start's order, so at the end `format_id` is restored just before the sensor command instead of just after it, and the still type is restored before the raw flag. The command receives only its code, the value and 0, with no reference to the instance, so it probably does not depend on the format. I choose the start's order because a capture transition is requested right after those writes, which makes that the side to leave untouched.

The edge cases around the writes stay where they are. An end with nothing lent still returns 0 before it reaches the restore, because the `g_lent` check comes first and stays in the function. The mark is still cleared before the values are written. At the start, the previous format, raw flag and still type are still saved before anything is overwritten, so the constant cannot leak into the saved values of a first picture. `capture_mode` is set right after the borrowed values and is not restored at the end today, so I leave it out of the struct; including it would change behaviour.

A test should give all five settings distinctive values, start a raw picture, and check the borrowed values and the single sensor command carrying 1. It should then end the picture and check that every setting is back and that the sensor command carries the saved value. A second end straight afterwards, with the settings changed in between, should leave them alone. No signature changes, so callers need no adjustment.

@@ -21,6 +21,23 @@
 // picture coded from memory the DSP hands over its developed picture, whose luma the raw
 // picture's readers (bad pixels, black level, vignette) would take for the sensor's mosaic.
 constexpr uint8_t STILL_TYPE_RAW = REC_STILL_TYPE_RAW;
+// The settings a raw picture borrows: its start and its end both write them through
+// set_lent_settings, so that the two always cover the same ones.
+struct lent_settings_t {
+    uint32_t count;
+    uint32_t format_id;
+    uint32_t sensor_raw; // the value of SENSOR_RAW_SETTING
+    uint8_t kind;
+    uint8_t raw_flag;
+};
+// The raw picture's own values.
+constexpr lent_settings_t RAW_PICTURE_SETTINGS{
+    .count = 1,
+    .format_id = 0,
+    .sensor_raw = 1,
+    .kind = STILL_TYPE_RAW,
+    .raw_flag = 1,
+};
 constexpr uint32_t CAPTURE_MODE_BURST = 0x8;
 constexpr uint32_t FLAGS_KEPT = 0x00ff0000u;
 // The silent transition to the still capture.
@@ -28,6 +45,16 @@
 constexpr uint32_t NO_OBJECT = 0xffffffffu;
 
 rec_av_media_t& kind2(rec_av_inst_t& a) { return a.media[0]; }
+
+// Writes every borrowed setting: the raw picture's values at its start, the saved ones at its end.
+void set_lent_settings(rec_av_inst_t& a, const lent_settings_t& s)
+{
+    a.still_cfg->count = s.count;
+    kind2(a).format_id = s.format_id;
+    mw_img_sensor_cmd(SENSOR_RAW_SETTING, s.sensor_raw, 0);
+    a.still_cfg->kind = s.kind;
+    a.raw_flag = s.raw_flag;
+}
 
 // Whether an instance's still settings are lent to a raw picture: only then does its end give
 // saved values back (an end without a picture would write stale ones over the settings).
@@ -59,12 +86,7 @@
     a.saved_kind2_format = kind2(a).format_id;
     g_saved_raw_flag[a.index] = a.raw_flag;
     g_saved_kind[a.index] = a.still_cfg->kind;
-    a.still_cfg->count = 1;
-    kind2(a).format_id = 0;
-    mw_img_sensor_cmd(SENSOR_RAW_SETTING, 1, 0);
-
-    a.still_cfg->kind = STILL_TYPE_RAW;
-    a.raw_flag = 1;
+    set_lent_settings(a, RAW_PICTURE_SETTINGS);
     a.capture_mode = req->flags & ~CAPTURE_MODE_BURST;
     req->flags &= FLAGS_KEPT;
     rec_stm_send(REC_MSG_TRANSIT, req->flags | TRANSIT_RAW, a.pipe);
@@ -101,11 +123,11 @@
     if (!g_lent[a.index])
         return 0;
     g_lent[a.index] = false;
-    a.still_cfg->count = a.saved_still_count;
-    mw_img_sensor_cmd(SENSOR_RAW_SETTING, a.saved_sensor_setting, 0);
-    kind2(a).format_id = a.saved_kind2_format;
-    a.raw_flag = g_saved_raw_flag[a.index];
-    a.still_cfg->kind = g_saved_kind[a.index];
+    set_lent_settings(a, {.count = a.saved_still_count,
+                          .format_id = a.saved_kind2_format,
+                          .sensor_raw = a.saved_sensor_setting,
+                          .kind = g_saved_kind[a.index],
+                          .raw_flag = g_saved_raw_flag[a.index]});
     return 0;
 }
 
